The Video CD test leaves gaps in what it checks. Its info-file samples carry the version bytes 2,0, 1,1 and 3,0, so a classifier that looks only at the first byte would pass. No sample lacks both the info file and the video folders, and nothing confirms that the disc type clears after the tray opens. A failed insert or eject also leaves the written discs in the temporary folder.

Please cover versions 2,1 and 1,0 and a plain data disc, check the type after each eject, and have the written discs removed even when an assertion stops the test.

The test writes small disc folders on the host, inserts each one in drive E, lets the machine run for 6000 ms and compares `discType` with the expected type. Each case holds an `info` string. When it is not empty, the loop writes it to `VCD/INFO.VCD`; when it is empty, the loop creates `CDI` and `MPEGAV/MUSIC01.DAT` instead. So the table can describe exactly two shapes of disc, and the choice between them hides in an if/else in the loop.

The first gap is in the version bytes. The table has 2,0 and 1,1 as `DISC_VIDEO` and 3,0 as `DISC_PROGRAM`. Consider a classifier that accepts any disc whose first byte is 1 or 2. It answers video, video and program, which is what all three rows expect, although the test's name says that it is about the version bytes, in the plural. The second byte is never the deciding one.

Two more rows close this gap. With bytes 2,1 the first byte alone says video, but the pair is neither 2,0 nor 1,1, so the row expects `DISC_PROGRAM`. With bytes 1,0 the same holds from the other side. The first-byte classifier now fails both rows, while one that compares both bytes passes. The expectation rests on the rule that only those two pairs mark a Video CD; the existing 3,0 row already shows that an info file with another version makes the disc a program disc.

The second gap concerns the folders case. It is the only disc without an info file, and it expects `DISC_VIDEO`. A classifier that treated every missing info file as a Video CD would satisfy it. A control disc with the same track layout and only a `README.TXT` settles that: it has neither the info file nor the two folders, so it must be `DISC_PROGRAM`.

That third shape does not fit an `info` string whose emptiness means "the folders instead". I could add a second flag or another branch, but each new kind of disc would then need its own code in the loop. I prefer each case to list its files as a path and contents, with a path ending in a slash standing for an empty folder. `CDI` needs that form, because the present code creates it with nothing inside. A small lambda, `info`, builds the one-file list for the version rows, so they still read as a pair of bytes.

The bytes on disc must not change for the existing rows. Today `std::string("VIDEO_CD\x02\x00", 10)` gives eight letters followed by 2 and 0. `info(2, 0)` appends the same two characters to `VIDEO_CD`, and appending a zero `char` to a `std::string` keeps it, so the result is again ten bytes. The files are written in binary mode. `MUSIC01.DAT` is opened in text mode today, but its contents are the four letters `mpeg`, with no newline to translate. The text of `disc.txt` stays exactly as it is.

The third gap is the eject. After opening the tray the loop runs the machine for 1000 ms and goes straight to the next disc. The first two rows both expect `DISC_VIDEO`, so a type left over from the first disc would satisfy the second one even if the second were never classified. Expecting `DISC_NONE` after those 1000 ms makes each row start from a known state. The expectation does depend on the service noticing an open tray within that time; the sample-disc test in this suite already relies on the same wait, so I keep the duration.

Then there is the clean-up. `remove_all(root)` is the last statement of the test body, but the `ASSERT_TRUE` on the insert and the one on the tray both return from the body when they fail. The folder then stays in the host's temporary directory. The fixture's `TearDown` runs after a fatal assertion too, so the folder belongs in the fixture and its removal in `TearDown`. A guard object local to the test would also work, but the writing of discs needs the same root, and keeping both in `Drives` lets another drive test write a disc without repeating the clean-up.

Putting this in `Drives` means `TearDown` also runs for tests that write no disc. `remove_all` on a path that does not exist removes nothing and reports no error, so those tests are unaffected. The root keeps the process id in its name, so two test processes running at once do not share a folder. `TearDown` runs before the fixture's members are destroyed, so the emulated PC still exists at that point, just as it does at today's removal.

The helper returns a `std::filesystem::path`, so the insert line with `image.string()` stays as it is, and failure messages still carry the case name. The new structure uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Nothing in the service has to change: the extra rows and the check after the eject only pin down behaviour that the classifier should already have.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/drive/drive_set.h"
 #include "service_fixture.h"
@@ -11,7 +13,35 @@
 namespace orvix::rclk::test {
 namespace {
 
-class Drives : public ServiceFixture {};
+// One file of a disc that a test writes: its path on the disc and its bytes. A path that ends in a slash is
+// an empty folder.
+struct DiscFile {
+    std::string path;
+    std::string contents;
+};
+
+class Drives : public ServiceFixture {
+  protected:
+    // The folder of the discs a test writes; it goes when the test ends, passed or failed.
+    const std::filesystem::path disc_root =
+        std::filesystem::temp_directory_path() / ("orvix-discs-" + std::to_string(::getpid()));
+
+    void TearDown() override { std::filesystem::remove_all(disc_root); }
+
+    // Writes a disc of one data track holding `files`; the folder it returns can be inserted in a drive.
+    std::filesystem::path write_disc(const std::string& name, const std::vector<DiscFile>& files) {
+        const auto image = disc_root / name;
+        std::filesystem::create_directories(image / "files");
+        std::ofstream(image / "disc.txt")
+            << "orvix-disc 1\nhint 0\ntrack 1 data 00:02:00\nleadout 20:00:00\nfiles files\n";
+        for (const auto& f : files) {
+            const auto path = image / "files" / f.path;
+            std::filesystem::create_directories(path.parent_path());
+            if (path.has_filename()) std::ofstream(path, std::ios::binary) << f.contents;
+        }
+        return image;
+    }
+};
 
 TEST_F(Drives, TwoDrivesWithAutoInsertOnAskOnceWriteBothAndRestart) {
     boot([](PcConfig& c) {
@@ -166,38 +196,32 @@
 TEST_F(Drives, TheVideoCdTestReadsTheVersionBytes) {
     struct Case {
         const char* name;
-        std::string info;  // empty: no info file, the folders instead
+        std::vector<DiscFile> files;
         uint16_t type;
     };
+    const auto info = [](char first, char second) {
+        return std::vector<DiscFile>{{"VCD/INFO.VCD", std::string("VIDEO_CD") + first + second}};
+    };
     const Case cases[] = {
-        {"v20", std::string("VIDEO_CD\x02\x00", 10), DISC_VIDEO},
-        {"v11", std::string("VIDEO_CD\x01\x01", 10), DISC_VIDEO},
-        {"v30", std::string("VIDEO_CD\x03\x00", 10), DISC_PROGRAM},
-        {"folders", std::string(), DISC_VIDEO},
-    };
-    const auto root = std::filesystem::temp_directory_path() / ("orvix-vcd-" + std::to_string(::getpid()));
+        {"v20", info(2, 0), DISC_VIDEO},
+        {"v11", info(1, 1), DISC_VIDEO},
+        {"v30", info(3, 0), DISC_PROGRAM},
+        {"v21", info(2, 1), DISC_PROGRAM},
+        {"v10", info(1, 0), DISC_PROGRAM},
+        {"folders", {{"CDI/", ""}, {"MPEGAV/MUSIC01.DAT", "mpeg"}}, DISC_VIDEO},
+        {"plain", {{"README.TXT", "text"}}, DISC_PROGRAM},
+    };
     boot([](PcConfig& c) { c.machine.uptime_ms = 100000; });
     start_probe();
     for (const auto& c : cases) {
-        const auto image = root / c.name;
-        std::filesystem::create_directories(image / "files");
-        std::ofstream(image / "disc.txt")
-            << "orvix-disc 1\nhint 0\ntrack 1 data 00:02:00\nleadout 20:00:00\nfiles files\n";
-        if (!c.info.empty()) {
-            std::filesystem::create_directories(image / "files" / "VCD");
-            std::ofstream(image / "files" / "VCD" / "INFO.VCD", std::ios::binary) << c.info;
-        } else {
-            std::filesystem::create_directories(image / "files" / "CDI");
-            std::filesystem::create_directories(image / "files" / "MPEGAV");
-            std::ofstream(image / "files" / "MPEGAV" / "MUSIC01.DAT") << "mpeg";
-        }
+        const auto image = write_disc(c.name, c.files);
         ASSERT_TRUE(pc->bay().insert('E', image.string())) << c.name;
         machine().run_for(6000);
         EXPECT_EQ(+block().state.discType, c.type) << c.name;
         ASSERT_TRUE(pc->bay().tray('E', true));
         machine().run_for(1000);
-    }
-    std::filesystem::remove_all(root);
+        EXPECT_EQ(+block().state.discType, DISC_NONE) << c.name;
+    }
 }
 
 }  // namespace
